The peer table tests never check what one peer's changes do to another. In the clock test, the second entry is only compared with null, so a Release that also altered it would go unnoticed. The address hash is only tried with a single peer in it.

Please cover a table with two peers in use. Releasing one should leave the other's object, status and stamp alone, and the freed entry should be usable again. In the hash, two peers on one host should be found separately, also after one moves to another address and is then released.

The clock test opens a table of two entries and fills both, but it keeps a pointer only to the first. The second Take, for object 10, is compared with nullptr and its result is dropped. From then on the test can show that the table is full, but it cannot say anything about the second entry itself.

That matters at the Release. The surroundings' second goes from 42 to 50, the first entry is released, and the checks read only that entry. Suppose Release stamped every entry instead of the one it was given. The second entry's lastActive would then be 50 instead of 42, and the present checks would still pass. The same holds for a Release that emptied the neighbour's object or status.

So I keep the second entry in a variable, b, and read it after the first one is released. It must still have lastActive 42, status 1 and object 10. With the faulty Release I just described, the check on b->lastActive sees 50 and fails. These expectations need no knowledge of how the table stores its entries. They follow from Take stamping the entry it hands out and from Release taking one entry as its argument.

The same test stops at HasFree after the release, which says that a free entry exists but not that it can be used. The table has two entries and b is still in use, so the only entry a further Take can return is the one just released. I therefore set the second to 51, take an entry for object 11 and expect the pointer a. Its stamp must be 51 and its object 11, and the table must be full again. The earlier Take for object 11 fails on the full table, so the same object gives null before the release and an entry after it. In a larger table I would not assert which entry comes back, because that would depend on the order of the free list.

The comment above the clock test names the seconds as 42 and then 50. With a third stamp in the test that description is incomplete, so it has to mention 51 as well. The remark that Release empties the entry in place still holds, and the new checks on a rely on it.

The address test builds one address by hand and takes one entry, for object 5. With a single peer in the hash, a Search that ignored part of the key would have no second entry to confuse it with. A removal that dropped more than its own link would have nothing else to lose. The natural case to cover is two peers on one host, because only the port tells them apart. I use 0x0100007F with ports 8000 and 8001, and each Search must give the index of its own entry. The expected value is IndexOf of the entry and not a literal index, so the test does not fix the order in which free entries are handed out.

A peer can also change its address while it stays in the table. The header offers HashRemove and HashAdd for entries, and HashAdd has only the entry's addr to go by, so a move is a remove, a new addr and an add, in that order. I move the first peer to 0x0200007F and keep port 8000, so that this time the host makes the difference. Before the move, Search for the first address gives the index of a. Afterwards it must give NO_ENTRY, and the new address must give the index of a. The second peer must still be found at port 8001, both after the move and after a is released. If the old link stayed behind, or if the release took the neighbour along, one of these checks would fail.

I considered putting all of this into the existing address test. It already follows one peer from Take to Release, and a second peer moving through it would make a failure harder to place. A separate test for two peers keeps the simple case readable. One test for both the move and the release is enough, because the release of a moved entry is itself worth checking: it must disappear from its new address.

Building three addresses and two hashed entries by hand would repeat the same assignments, so two small helpers in the anonymous namespace are worthwhile. One makes an address from a host and a port, and the existing address test can use it for its own address with the same values. The other takes an entry, sets addr and then calls HashAdd. It returns null without touching the hash when Take gives nothing, so the caller's ASSERT_NE reports that instead of the helper crashing.

I leave SetWork and SetStatus out. They probably involve more of the node than these tests provide, since the table here runs over surroundings with no node attached. Nothing in the table itself has to change. The cases state what Take, Release, Search and the hash calls are meant to do already, and they should pass as the program stands.

@@ -9,6 +9,23 @@
 namespace {
 
 using ENTRY_S = CWJPeerTable::ENTRY_S;
+
+// The address with this host in its last word and this port, all else zero.
+WJ_ADDR_S At(uint32_t host, uint16_t port) {
+  WJ_ADDR_S a{};
+  a.address[3] = host;
+  a.port = port;
+  return a;
+}
+
+// An entry for the object, entered in the hash under the address; null when none is free.
+ENTRY_S* TakeAt(CWJPeerTable& table, uint32_t object, const WJ_ADDR_S& where) {
+  ENTRY_S* e = table.Take(WjPeerId::FromRaw(object), 0);
+  if (!e) return nullptr;
+  e->addr = where;
+  table.HashAdd(*e);
+  return e;
+}
 
 // The table keeps the server's index in the surroundings rather than in itself, so setting it
 // there is enough for Server() to find entry 2. Close must reset that index and the own id, or a
@@ -37,7 +54,8 @@
   EXPECT_EQ(table.Server(), nullptr);
 }
 
-// Take and Release both stamp lastActive from the surroundings' second, here 42 and then 50.
+// Take and Release both stamp lastActive from the surroundings' second, here 42, then 50, and 51
+// when the released entry is taken again. The stamps of the other entry stay as they were.
 // Release only empties the entry in place, which is why the pointer can still be read afterwards.
 TEST(WjPeerTable, EntriesTakeTheClockOfTheSurroundings) {
   CWJPeerEnv env;
@@ -49,7 +67,8 @@
   EXPECT_EQ(a->lastActive, 42u);
   EXPECT_EQ(a->status, 1u);
   EXPECT_EQ(a->object.Raw(), 9u);
-  ASSERT_NE(table.Take(WjPeerId::FromRaw(10), 0), nullptr);
+  ENTRY_S* b = table.Take(WjPeerId::FromRaw(10), 0);
+  ASSERT_NE(b, nullptr);
   EXPECT_FALSE(table.HasFree());
   EXPECT_EQ(table.Take(WjPeerId::FromRaw(11), 0), nullptr) << "a full table gives nothing";
 
@@ -59,6 +78,16 @@
   EXPECT_EQ(a->status, 0u);
   EXPECT_TRUE(a->object.IsNone());
   EXPECT_TRUE(table.HasFree());
+  EXPECT_EQ(b->lastActive, 42u) << "only the released entry is stamped";
+  EXPECT_EQ(b->status, 1u);
+  EXPECT_EQ(b->object.Raw(), 10u);
+
+  // The released entry is the only free one, so the next peer gets it.
+  env.SetSecond(51);
+  EXPECT_EQ(table.Take(WjPeerId::FromRaw(11), 0), a);
+  EXPECT_EQ(a->lastActive, 51u);
+  EXPECT_EQ(a->object.Raw(), 11u);
+  EXPECT_FALSE(table.HasFree());
   // Without a node no object can be looked up.
   EXPECT_EQ(table.EntryOf(WjPeerId::FromRaw(10)), nullptr);
 }
@@ -69,9 +98,7 @@
   CWJPeerEnv env;
   CWJPeerTable table(env);
   table.Open(3, 0);
-  WJ_ADDR_S where{};
-  where.address[3] = 0x0100007F;
-  where.port = 8000;
+  const WJ_ADDR_S where = At(0x0100007F, 8000);
   EXPECT_EQ(table.Search(where), static_cast<uint32_t>(CWJPeerTable::NO_ENTRY));
   ENTRY_S* e = table.Take(WjPeerId::FromRaw(5), 0);
   ASSERT_NE(e, nullptr);
@@ -86,4 +113,33 @@
   EXPECT_EQ(table.Search(where), static_cast<uint32_t>(CWJPeerTable::NO_ENTRY));
 }
 
+// Two peers on one host differ by the port alone, and each is found at its own entry. A peer that
+// moves leaves the hash before its addr changes and is added again after; neither the move nor
+// the release of one peer touches the other.
+TEST(WjPeerTable, PeersInTheHashDoNotDisturbEachOther) {
+  CWJPeerEnv env;
+  CWJPeerTable table(env);
+  table.Open(3, 0);
+  const WJ_ADDR_S first = At(0x0100007F, 8000);
+  const WJ_ADDR_S second = At(0x0100007F, 8001);
+  const WJ_ADDR_S moved = At(0x0200007F, 8000);
+  ENTRY_S* a = TakeAt(table, 5, first);
+  ENTRY_S* b = TakeAt(table, 6, second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(table.Search(first), table.IndexOf(a));
+  EXPECT_EQ(table.Search(second), table.IndexOf(b));
+
+  table.HashRemove(*a);
+  a->addr = moved;
+  table.HashAdd(*a);
+  EXPECT_EQ(table.Search(first), static_cast<uint32_t>(CWJPeerTable::NO_ENTRY));
+  EXPECT_EQ(table.Search(moved), table.IndexOf(a));
+  EXPECT_EQ(table.Search(second), table.IndexOf(b));
+
+  table.Release(*a);
+  EXPECT_EQ(table.Search(moved), static_cast<uint32_t>(CWJPeerTable::NO_ENTRY));
+  EXPECT_EQ(table.Search(second), table.IndexOf(b));
+}
+
 }  // namespace
